The media player tests send Stop, Previous, Pause and Play, but none of them calls Rewind. A fault in going back to the start by that command would therefore pass unnoticed.

Please cover Rewind on a piece that is playing, paused or already played to its end. It should stand at the start, stopped, and a later Play after a pause or at the end should begin there. Also check that Rewind is refused with an EMediaError once an open has failed. Its notifications should be checked as well: during a Play, and on a stopped piece with and without asking for one.

TMediaPlayer declares Rewind as a public command that goes to the start of the piece and stops it, as a seek does. The tests never call it. After a failed open they check that Play, Stop and Previous throw, and the table of commands given during a Play goes from "previous asking" straight to "play again". If Rewind kept the old position, or left the player paused, these tests would still be green.

The nearest relative is Previous, which the header describes in almost the same words. The class also declares one private function, Halt, for a stop or a seek to the start, so both commands probably end up there. I do not want to rely on that, because a shared helper is an implementation detail and either public command could later take its own path. The tests should therefore pin what Rewind promises, not that it equals Previous.

One alternative is to loop over Previous and Rewind in a single parameterised test. That would save a few lines, but the states that matter most here are a paused piece and a piece at its end, and each needs its own setup and its own follow-up Play. Separate tests named after the state give a clearer failure, and they match the way the neighbouring tests are named. Only the notification table is already built for variants, so there I simply add rows.

The playing case is the simplest. An eight-beat tiny piece lasts 4000 ms, so once it has passed 300 ms it is far from its end. After Rewind the position must be 0 and the mode mpStopped. I check the position again after 300 ms of event loop, because a player that jumps to the start but keeps running could read 0 at the first look and then move on.

The paused case is where a mistake is easiest to make, since pausing is a separate mode from stopping. Suppose the piece is paused at 640 ms. Today nothing in the tests says what Rewind does with it. With the new test the mode must change from mpPaused to mpStopped and the position from 640 to 0. A following Play must then report a position below 640, so a stale held position shows up as a failure. The real held value varies from run to run, so the test reads it from the player and does not assume a number.

A piece at its end needs care about timing. A two-beat piece stands at 1000 ms when it is over, and its notification arrives through the event loop. If the test called Rewind as soon as the position read 1000, the Play could still be pending, and the command might abort it. I wait for the notification first, so the list holds exactly one nvSuccessful before Rewind is given. Afterwards the position must be 0, and the list must still hold that single value, because Rewind does not ask for a notification by default. The final Play has to get past 0 without being at the end.

Notifications during a Play follow a rule that the table already shows for other commands. A command that does not ask aborts the waiting notification, and one that asks supersedes it and then reports its own success. For Rewind this gives nvAborted in the plain row, and nvSuperseded followed by nvSuccessful in the row that calls SetNotify(true) first. Both rows run through the existing loop, so they need no new machinery.

The table cannot show what happens when no Play is waiting, so that needs a test of its own. On a freshly opened piece a plain Rewind must leave the list empty. After SetNotify(true) the next Rewind must add one nvSuccessful, and the one after that must add nothing, because the setting holds for a single command. The header also says that a notification is delivered later through the event loop, so I check that the list is still empty right after the call that asks. That would catch a handler called from inside the command.

On a closed player Rewind should behave like the other movement commands and throw EMediaError. That is one more expectation beside the one for Previous. I infer this from the class's design, where commands go through a check that a piece is open, and it still has to be confirmed by running the test. I leave Pause out of this group, because its behaviour on a closed player is a separate question from Rewind.

Nothing in the player has to change, and the existing expectations stay as they are. The added running time is modest: one two-beat piece is played to its end, two longer pieces run for well under a second each before the command, and the rest are short spins. The upper limits on the waits are as generous as those used for similar waits, so a slow machine should not turn these tests into flaky ones.

@@ -170,6 +170,7 @@
     EXPECT_THROW(media.Play(), EMediaError);
     EXPECT_THROW(media.Stop(), EMediaError);
     EXPECT_THROW(media.Previous(), EMediaError);
+    EXPECT_THROW(media.Rewind(), EMediaError);
     // Unlike the commands above, asking a closed player for its position does not throw.
     EXPECT_EQ(media.Position(), 0);
 }
@@ -258,6 +259,24 @@
     EXPECT_EQ(media.Mode(), TMPModes::mpPlaying);
 }
 
+TEST_F(MediaTest, RewindAtTheEndGoesBackToTheStartAndPlayBeginsThere)
+{
+    OpenTiny();
+    media.Play();
+    // Waits for the notification, so that no Play is pending when the command comes.
+    ASSERT_TRUE(WaitFor([&] { return !notes.empty(); }, 8000));
+    ASSERT_TRUE(AtEnd());
+    media.Rewind();
+    EXPECT_EQ(media.Position(), 0);
+    EXPECT_EQ(media.Mode(), TMPModes::mpStopped);
+    // Rewind does not ask for a notification, so the one from the end stays alone.
+    Spin(100);
+    EXPECT_EQ(notes, std::vector{TMPNotifyValues::nvSuccessful});
+    media.Play();
+    ASSERT_TRUE(WaitFor([&] { return media.Position() > 0; }, 3000));
+    EXPECT_FALSE(AtEnd());
+}
+
 TEST_F(MediaTest, StopKeepsThePositionAndPlayResumesFromIt)
 {
     ASSERT_TRUE(PlayTinyPast(8, 600));
@@ -282,6 +301,30 @@
     media.Previous();
     EXPECT_EQ(media.Position(), 0);
     EXPECT_EQ(media.Mode(), TMPModes::mpStopped);
+}
+
+TEST_F(MediaTest, RewindGoesBackToTheStartAndStops)
+{
+    ASSERT_TRUE(PlayTinyPast(8, 300));
+    media.Rewind();
+    EXPECT_EQ(media.Position(), 0);
+    EXPECT_EQ(media.Mode(), TMPModes::mpStopped);
+    // A piece that went back but kept playing would have moved on by now.
+    Spin(300);
+    EXPECT_EQ(media.Position(), 0);
+}
+
+TEST_F(MediaTest, RewindOfAPausedPieceStopsItAndForgetsWhereItWasHeld)
+{
+    ASSERT_TRUE(PlayTinyPast(8, 600));
+    media.Pause();
+    const std::int64_t held = media.Position();
+    media.Rewind();
+    EXPECT_EQ(media.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(media.Position(), 0);
+    media.Play();
+    EXPECT_LT(media.Position(), held);
+    EXPECT_EQ(media.Mode(), TMPModes::mpPlaying);
 }
 
 TEST_F(MediaTest, PauseStopsAndResumes)
@@ -320,6 +363,13 @@
          [](TMediaPlayer& m) {
              m.SetNotify(true);
              m.Previous();
+         },
+         {TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuccessful}},
+        {"rewind", [](TMediaPlayer& m) { m.Rewind(); }, {TMPNotifyValues::nvAborted}},
+        {"rewind asking",
+         [](TMediaPlayer& m) {
+             m.SetNotify(true);
+             m.Rewind();
          },
          {TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuccessful}},
         {"play again", [](TMediaPlayer& m) { m.Play(); }, {TMPNotifyValues::nvSuperseded}},
@@ -357,6 +407,24 @@
     EXPECT_EQ(notes, std::vector{TMPNotifyValues::nvSuccessful});
 }
 
+TEST_F(MediaTest, RewindOfAStoppedPieceNotifiesOnlyWhenAsked)
+{
+    OpenTiny();
+    media.Rewind();
+    Spin(50);
+    EXPECT_TRUE(notes.empty());
+    media.SetNotify(true);
+    media.Rewind();
+    // The notification comes through the event loop, not from inside the command.
+    EXPECT_TRUE(notes.empty());
+    Spin(50);
+    EXPECT_EQ(notes, std::vector{TMPNotifyValues::nvSuccessful});
+    // The setting held for that one command.
+    media.Rewind();
+    Spin(50);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(MediaTest, PlayingWritesSoundAndAStoppedPlayerWritesSilence)
 {
     OpenTiny(20);
